When a row breaks a rule of its table, the user mostly reads "The database refused the request". This happens with a missing required value, a broken link between rows or a value that a check rejects. A duplicate key is explained for a database server but not for the engine. Each of these four faults should get its own plain sentence, the same one for engine and server. A missing value should name the column when the message names it in the usual form. The user can then correct the row. Other constraint failures keep the general refusal.

A user who saves a row can break four common rules: a key that is already taken, a required column left empty, a link to a row that does not exist or is still needed, and a value that a check rejects. The user can correct each of these, but only if the sentence says which rule was broken. The general refusal gives no hint of that.

On the engine side, the switch in `reason` has cases such as 13, 14 and 26, but none for 19, which is `SQLITE_CONSTRAINT`. Such a failure therefore reaches `default` and returns "The database refused the request". On the server side, `serverReason` handles state 23505 with "Another row already has this key", then moves on to the busy states. The neighbouring states 23502, 23503 and 23514 have no branch there, so they get the general refusal that the comment at the top describes as the fallback.

For example, take `reason(19, "NOT NULL constraint failed: Item.Name")`. Today it returns "The database refused the request", although the message holds the column name. With the new case it returns "The column Name must have a value". On the server side, take state 23502 with the text `null value in column "Name" of relation "Item" violates not-null constraint`. It also gets the general refusal today, and it will give exactly the same sentence about Name.

For the engine I let the message choose the rule rather than the extended result code. The extended codes do separate unique, not-null, foreign-key and check failures, but a bare 19 does not, and the message wording is the same either way. It also covers a primary key and a unique index together, because the engine reports both as "UNIQUE constraint failed". I still look at the wording only under case 19, so a failure with another primary code cannot be taken for a broken rule. For the server the state is enough to pick the rule, and it does not depend on the server's language. I read the server's text only to find the column.

The four sentences go into small helpers in an anonymous namespace, which both functions call. Writing the text out once per function would be shorter at first, but the two copies could drift apart, and the same fault should read the same whichever database is behind the program. The existing duplicate-key sentence moves into `duplicateKey` with its wording intact, so state 23505 returns what it returns now. The header needs no change, because nothing outside this file has to call the helpers.

The column name needs some care. The engine joins table and column with a dot, and I split at the first dot, so a column called Price.Net in table Item keeps its whole name. A table whose own name contains a dot would be split in the wrong place, but the message offers no way to tell the two apart. On the server, a domain that refuses nulls also reports 23502 without naming a column, and a translated message does not match the English wording. In both cases `captured(1)` is empty, and `missingValue` answers "A required value is missing".

A foreign key can fail in two directions: the row points at nothing, or another row still points at it. The engine's message does not say which, so I use one sentence that is true of both: "The change would break a link between rows". The server also has state 23001 for a restricted delete or update, and it belongs with 23503 because the user faces the same fault.

Some constraint failures fit none of the four rules, such as a trigger that raises its own message. `brokenRule` returns an empty string for those, and the result must never be empty. Case 19 therefore breaks out of the switch, and the general refusal moves from `default` to just after it, so unknown codes and unrecognised constraint messages share one fallback. The comment at the top also needs mending, because it says the code or state picks a fixed sentence, while the not-null sentence now carries a column name.

The callers put the result into a message for the user, so they only receive a more useful sentence. Tests should pin the four engine messages with code 19, at least one of them with an extended code such as 1299, and a trigger message under 19 that still gives the general refusal. For the server they should cover 23502 with and without a column, 23503, 23001 and 23514, and confirm that 23505 keeps its sentence. Any existing expectation of the general refusal for one of these faults would have to be checked, since that result changes on purpose.

@@ -2,13 +2,52 @@
  * Turns a failure from a database engine (a numeric result code) or from a database server (a
  * five-character state) into one short sentence a user can read. Both reason and serverReason
  * first look in the message for a missing table or column and name it. Otherwise the code or state
- * picks a fixed sentence, with a general refusal as the fallback. serverReason asks
+ * picks a sentence, with a general refusal as the fallback. A row that breaks a rule of its table
+ * gets the same sentence from both, which names the column of a missing value when the message
+ * does. serverReason asks
  * isConnectionLost first, and that check also accepts the message wording alone, so a lost
  * connection is recognised even when the state does not show it.
  */
 #include "data/DatabaseFailure.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The sentences for a row that breaks a rule of its table. The engine and the server share them,
+// so the same fault reads the same from either.
+QString duplicateKey() {
+    return QStringLiteral("Another row already has this key");
+}
+
+QString missingValue(const QString& column) {
+    return column.isEmpty() ? QStringLiteral("A required value is missing")
+                            : QStringLiteral("The column %1 must have a value").arg(column);
+}
+
+QString brokenLink() {
+    return QStringLiteral("The change would break a link between rows");
+}
+
+QString valueNotAllowed() {
+    return QStringLiteral("One of the values is not allowed");
+}
+
+// The sentence for the rule that an engine message names, or empty when it names none of them.
+QString brokenRule(const QString& engineText) {
+    // The table ends at the first dot: "NOT NULL constraint failed: Item.Name" gives Name.
+    static const QRegularExpression notNull(
+        QStringLiteral("^NOT NULL constraint failed: [^.]+\\.(.+)$"));
+    if (engineText.startsWith(QLatin1String("NOT NULL constraint failed")))
+        return missingValue(notNull.match(engineText).captured(1));
+    if (engineText.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return duplicateKey();
+    if (engineText.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return brokenLink();
+    if (engineText.startsWith(QLatin1String("CHECK constraint failed")))
+        return valueNotAllowed();
+    return QString();
+}
+} // namespace
 
 QString DatabaseFailure::reason(int engineCode, const QString& engineText) {
     // Anchored at the start of the message. "no such column: Price" gives "The database has no
@@ -37,11 +76,17 @@
         return QStringLiteral("The disk holding the database is full");
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("The database file could not be opened");
+    case 19: // SQLITE_CONSTRAINT
+        // One primary code covers several rules, so the message decides which one was broken.
+        if (const QString broken = brokenRule(engineText); !broken.isEmpty())
+            return broken;
+        break;
     case 26: // SQLITE_NOTADB
         return QStringLiteral("The file is not a database");
     default:
-        return QStringLiteral("The database refused the request");
+        break;
     }
+    return QStringLiteral("The database refused the request");
 }
 
 bool DatabaseFailure::isConnectionLost(const QString& sqlState, const QString& serverText) {
@@ -72,7 +117,17 @@
     if (isConnectionLost(sqlState, serverText))
         return QStringLiteral("The connection to the database server was lost");
     if (sqlState == u"23505")
-        return QStringLiteral("Another row already has this key");
+        return duplicateKey();
+    if (sqlState == u"23502") {
+        // A domain that refuses nulls reports this state too, without naming a column.
+        static const QRegularExpression notNull(
+            QStringLiteral("null value in column \"([^\"]+)\""));
+        return missingValue(notNull.match(serverText).captured(1));
+    }
+    if (sqlState == u"23503" || sqlState == u"23001")
+        return brokenLink();
+    if (sqlState == u"23514")
+        return valueNotAllowed();
     if (sqlState == u"40001" || sqlState == u"40P01" || sqlState == u"55P03")
         return QStringLiteral("The database was busy with another workstation's change");
     if (sqlState == u"25006")
